When a line's text is too long for its history entry, the log keeps the part that fits and drops the rest without a sign. In the backlog the line then seems to end in mid-sentence, and a player cannot tell a shortened line from one written that way. A shortened text should end in an ellipsis, directly after the last visible character and not alone after a line break. The same should hold for a text in a loaded save that fills its whole field without a terminator. Texts that fit, speaker names and voice names stay as they are.

The text of a line goes into `szHistText` through `FieldCopy`, which clears the field, copies at most `limit` bytes and lets `SjisCutTail` remove a lead byte that lost its trail. For the text, `limit` is the field size minus one. The field has 384 bytes, so 383 bytes of text fit. This is safe, but `FieldCopy` returns `void`, so nobody learns that part of the line was dropped. The entry of a shortened line looks exactly like the entry of a line that really ends there.

That matters because the log exists to be read later. A line that stops in the middle of a sentence looks like a mistake in the script. An ellipsis at the end is the usual way to say that more followed. It also needs no new field, which is important because a history entry is a fixed-size file record and its layout must not change.

The place that knows about the cut is `FieldCopy`, so I let it return whether the text was longer than `limit`. It asks `strnlen` for at most `limit + 1` bytes and compares the result with `limit`. A text of exactly 383 bytes gives 383 and counts as fitting, while one of 384 bytes or more gives 384 and counts as cut. A null text is not cut. The calls for the name and the voice can ignore the result, so what they store does not change.

I considered putting the mark into `FieldCopy` itself, so that all three fields get it. That is wrong for the voice field, because it holds a file name, and an ellipsis in it would name a different file. The speaker name is less clear, but other code probably compares it with known names, so I leave it alone as well. A small `TextCopy` for the text case keeps this decision in one place, and the switch stays as short as it is now.

The mark is the CP932 ellipsis, the two bytes 0x81 0x63. To make room for it, `TextMarkCut` ends the text at byte 381, which is 384 minus the NUL and the two bytes of the mark. That new end can again fall between a lead byte and its trail, so `SjisCutTail` has to run a second time for the shorter length. The first call inside `FieldCopy` only looked at the end at 383.

Take a text of 400 letters `a`. Today the field holds 383 letters and then the NUL. With the change it holds 381 letters followed by the ellipsis, which is again 383 bytes. Now take 200 full-width characters, which are 400 bytes. Today the copy takes 383 bytes, the last one is a lone lead byte, and `SjisCutTail` leaves 191 characters in 382 bytes. With the change the end at 381 leaves 190 whole characters in 380 bytes, and the mark brings the length back to 382 bytes.

The mark should follow the last character that can be seen. If the cut falls just after a line break, or after a break and the full-width space that often indents the next line, an ellipsis placed there would stand alone on its own row. So I look for the end of the last visible character and write the mark there. Spaces, tabs, carriage returns and line feeds count as blank, and so does the full-width space 0x81 0x40.

This search has to walk from the start of the text and not backwards from its end. In Shift-JIS, 0x40 is also the plain `@`, and 0x81 can be the trail byte of some other character. A backward test for the pair 0x81 0x40 could therefore take half of a real character for a blank. Walking forward, with lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, always knows where a character begins. The walk covers at most 381 bytes and happens only for a text that was cut, so its cost is small.

After the mark, the rest of the field is cleared. `FieldCopy` leaves zeros behind a text today, and I want that to stay true, because the whole field goes into the snapshot and leftover bytes of the dropped characters have no business there. If a text that is too long contains nothing but blanks, the result is just the ellipsis, which is still an honest description of it.

The second place where a text is shortened is the loop in `AdvHistoryBlockRead` that sets the last byte of each string field to zero. A text with no NUL in all 384 bytes loses its last byte there, so it is a cut text too and gets the same mark. I test for this with `strnlen` over the whole field and not by looking at the last byte alone, because a field can hold an earlier NUL with stray bytes after it. Such a text is complete and needs no ellipsis.

The assignment of zero to the last byte stays, since it still handles those stray bytes. An entry that this code recorded always has its NUL, so loading it leaves its text as saved, and a text that was shortened and marked before saving is not marked again. Lines shortened in older saves stay without a mark, because their stored bytes no longer show whether anything followed. The number, order and size of the saved fields are unchanged.

A test should pin down the boundary first: 383 bytes are stored unchanged, and 384 bytes end in 0x81 0x63 with a NUL in the last byte. It should also cover a full-width text that would be split at byte 381, and a cut that lands after a line feed and a full-width space, where the mark must follow the last visible character directly. A long name and a long voice name should show no mark. For the load, a text field filled completely should come back marked, and a field with an early NUL should keep its text. One thing remains to be checked: a cut inside a markup tag leaves the tag unfinished today, and the mark then probably lands inside it.

@@ -13,13 +13,51 @@
 namespace {
 
 constexpr int kHistoryNoWord = 509;  // SystemMemory word of the current history save number
+// The CP932 ellipsis: ends a line's text that did not fit its field.
+constexpr char kCutMark[] = {static_cast<char>(0x81), static_cast<char>(0x63)};
 
 // A bounded copy: at most limit bytes, the rest of the field zero, then no lead byte left
-// without its trail.
-void FieldCopy(char* field, size_t size, const char* text, size_t limit) {
+// without its trail. True when the text was longer than limit.
+bool FieldCopy(char* field, size_t size, const char* text, size_t limit) {
   std::memset(field, 0, size);
   if (text != nullptr) std::memcpy(field, text, strnlen(text, limit));
   SjisCutTail(field, limit);
+  return text != nullptr && strnlen(text, limit + 1) > limit;
+}
+
+bool SjisLeadIs(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes up to the end of the last visible character: spaces (the full-width one too), tabs and
+// line breaks after it are not counted. Walks from the start, as only that tells a lead byte
+// from a trail byte.
+size_t TextVisibleEnd(const char* text) {
+  size_t end = 0;
+  for (size_t i = 0; text[i] != 0;) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char next = text[i + 1];
+    const bool wide = SjisLeadIs(c) && next != 0;
+    const bool blank = wide ? c == 0x81 && next == 0x40
+                            : c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    i += wide ? 2 : 1;
+    if (!blank) end = i;
+  }
+  return end;
+}
+
+// Ends a text that was cut to its field in the cut mark, right after the last visible character
+// that leaves room for it; the rest of the field is zero.
+void TextMarkCut(char* field, size_t size) {
+  const size_t room = size - 1 - sizeof kCutMark;
+  field[room] = 0;
+  SjisCutTail(field, room);
+  const size_t end = TextVisibleEnd(field);
+  std::memcpy(field + end, kCutMark, sizeof kCutMark);
+  std::memset(field + end + sizeof kCutMark, 0, size - end - sizeof kCutMark);
+}
+
+// A line's text: copied whole, or cut and marked as cut.
+void TextCopy(char* field, size_t size, const char* text) {
+  if (FieldCopy(field, size, text, size - 1)) TextMarkCut(field, size);
 }
 
 void Commit(EngineContext* ctx, HistoryLog& log, uint32_t point) {
@@ -60,7 +98,7 @@
         FieldCopy(e.szHistName, sizeof e.szHistName, text, sizeof e.szHistName - 1);
       }
       break;
-    case kHistoryText: FieldCopy(e.szHistText, sizeof e.szHistText, text, sizeof e.szHistText - 1); break;
+    case kHistoryText: TextCopy(e.szHistText, sizeof e.szHistText, text); break;
     case kHistoryVoice: FieldCopy(e.szHistVoice, sizeof e.szHistVoice, text, sizeof e.szHistVoice - 1); break;
     case kHistoryOpen:
       std::memmove(&log.Entry[1], &log.Entry[0], sizeof(HistoryEntry) * (kHistoryEntryCount - 1));
@@ -110,6 +148,10 @@
   for (int i = 0; i < kHistoryEntryCount; ++i) {
     HistoryEntry& e = entries[i];
     e.szHistName[sizeof e.szHistName - 1] = 0;
+    // A text that fills its field without a NUL is cut here, so it takes the mark too.
+    if (strnlen(e.szHistText, sizeof e.szHistText) == sizeof e.szHistText) {
+      TextMarkCut(e.szHistText, sizeof e.szHistText);
+    }
     e.szHistText[sizeof e.szHistText - 1] = 0;
     e.szHistVoice[sizeof e.szHistVoice - 1] = 0;
   }
